The bare page benchmark always opens its window over the screen's whole available area. Its load times and memory figures therefore depend on the monitor and panels of the machine, and they cannot be set against a view that is measured at another size. Let the person running bare_page_view ask for a window size with an optional `--size WxH`, placed anywhere among the arguments. A malformed size should end the program with the usage text, and a size larger than the available area should be refused with a message. Runs without the option must behave as they do today.

The window gets its geometry from `window.setGeometry(window.screen()->availableGeometry())`, and nothing on the command line can influence that. The usage text knows only a URL and an optional LNG, LAT and ZOOM. A reference measurement taken on a large monitor therefore shows a larger page than one taken on a laptop. Even on one machine, a desktop panel changes the area.

This matters because the program exists to be compared with something else. `SayProbeLine` writes the time since launch and the resident bytes, and both probably grow with the area the page has to lay out and paint, particularly for a map that fills its window. If the other view is measured at a different size, part of the difference between the two comes from the number of pixels and not from the programs. A size the caller can choose removes that variable.

I want the option to be `--size WxH`, with the current behaviour as the default. A fifth positional argument after ZOOM would be less work, but it would force anyone who wants a size to give a map position too, and the position is optional today. An environment variable would also work, but the page and its position already arrive as arguments, and the size describes the same run.

The arguments have to be read by hand. `QCommandLineParser` is the obvious tool in a Qt program, but LNG and LAT may be negative, and by default the parser would take a value such as -73.9 for a group of short options. A small loop that recognises only the exact word `--size`, takes the word after it as the value and keeps everything else in order has no such trouble. It still runs after `QApplication` is constructed, so Qt removes its own options from `argc` and `argv` first, as it does now.

Consider `--size 1280x800 URL -73.9 40.7 12`, where URL stands for the page. At present `argc` is 7 and `argv[1]` is `--size`, so that word is what gets loaded as the page. The move becomes `setMCenterAndZoom(1280x800,URL,-73.9)`, which is nonsense. With the new reading, the four remaining words are the URL and the three position values, so the page loads correctly and the move is `setMCenterAndZoom(-73.9,40.7,12)`. If the available area is 1920x1050 with its corner at 0,30, the window gets 1280x800 at that same corner.

The size value needs strict reading, because a misread size would quietly spoil a measurement. I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. `1280x800px` fails because a third conversion succeeds, and `1280` fails because only one does. The limit of five characters per side keeps the numbers well within an `int`. A zero or negative side makes the `QSize` empty, and that is refused too. These cases, and `--size` as the last word with no value, end with the usage text and exit code 2, just as a missing URL does.

A size that is well formed but larger than the available area needs a separate decision. Shrinking it to fit would produce figures for a size nobody asked for, and passing it on would leave the outcome to the window manager. I refuse it with a message that gives both sizes and return 2, before the window is shown and before the page is loaded. On the 1920x1050 area above, `--size 2560x1440` ends there. A size exactly equal to the available area is accepted, since the comparison is strictly greater than.

Without the option the `QSize` stays at its default, which is empty, so the window receives the same `availableGeometry()` as before. The positional rules carry over with the counts shifted by one, because the program name is no longer among the words: at least one word is required, and a move is built from four or more. A URL followed by only one or two position values still loads without a move. The usage comment at the top has to mention the option and say that the size is in Qt's logical pixels and excludes the frame, because `setGeometry` works that way.

A test should start the program with and without `--size` and compare the window's geometry with the request or with the available area. It should put the option before the URL and after ZOOM, include a negative longitude, and check exit code 2 for `1280`, `0x800`, `1280x800px`, a missing value and an oversized request. A window manager that tiles may still override the geometry, so the check on a real desktop has to be made under one that honours it.

@@ -7,7 +7,10 @@
 //   shown launch_us=... rss=...   the first tick of a 10 ms timer after the window showed
 //   page launch_us=... rss=...    the page's ready report (its map laid out)
 // and ends when "<probe file>.stop" appears.
-// Usage: bare_page_view URL [LNG LAT ZOOM]
+// The window takes the screen's available area, or with --size that many of Qt's
+// logical pixels (without the frame) from the area's top left corner, so that runs on
+// different screens can be compared. A size the area cannot hold is refused.
+// Usage: bare_page_view [--size WxH] URL [LNG LAT ZOOM]
 #include "ReferenceProbe.h"
 
 #include <QApplication>
@@ -20,7 +23,37 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+struct Arguments {
+    std::vector<char*> positional;  // URL [LNG LAT ZOOM]
+    QSize size;                     // empty: the screen's available area
+};
+
+// WxH, both sides above zero and nothing after them.
+bool ReadSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    size = QSize(width, height);
+    return !size.isEmpty();
+}
+
+// Takes --size out from among the positional arguments, wherever it stands. By hand:
+// QCommandLineParser would read a negative LNG or LAT as an option.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ReadSize(argv[i], arguments.size)) return false;
+    }
+    return !arguments.positional.empty();
+}
 
 // The page reports to window.external; here that is a console line the page class reads.
 class Page : public QWebEnginePage {
@@ -42,16 +75,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_page_view URL [LNG LAT ZOOM]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bare_page_view [--size WxH] URL [LNG LAT ZOOM]\n");
         return 2;
     }
     QMainWindow window;
     window.setWindowTitle("bare page");
     auto* view = new QWebEngineView(&window);
     auto* page = new Page(view);
-    if (argc >= 5)
-        page->move = QString("setMCenterAndZoom(%1,%2,%3)").arg(argv[2], argv[3], argv[4]);
+    const auto& given = arguments.positional;
+    if (given.size() >= 4)
+        page->move = QString("setMCenterAndZoom(%1,%2,%3)").arg(given[1], given[2], given[3]);
     QWebEngineScript external;
     external.setSourceCode(
         "(function () { var ext = {CB_MapEvent: function (t) { console.log('external ' + t); }};"
@@ -62,9 +97,19 @@
     page->scripts().insert(external);
     view->setPage(page);
     window.setCentralWidget(view);
-    window.setGeometry(window.screen()->availableGeometry());
+    QRect place = window.screen()->availableGeometry();
+    if (!arguments.size.isEmpty()) {
+        const QSize size = arguments.size;
+        if (size.width() > place.width() || size.height() > place.height()) {
+            std::fprintf(stderr, "--size %dx%d does not fit the available %dx%d\n", size.width(), size.height(),
+                         place.width(), place.height());
+            return 2;
+        }
+        place.setSize(size);
+    }
+    window.setGeometry(place);
     window.show();
-    page->load(QUrl(QString::fromLocal8Bit(argv[1])));
+    page->load(QUrl(QString::fromLocal8Bit(given[0])));
     bool shown = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
